The skin loading tests try only one kind of damage, an image cut to its first third, and remove only a file from the middle of the message list's table. An empty file, a bare PNG signature, plain text under a .png name, a broken signature, a missing first or last file and an absent program folder are all untested. Please cover these cases and check that the other slots keep their images and that the load still answers TRUE. A skin file that cannot be read while the test folder is built should be reported as such.

The loader promises to skip missing or undecodable files and always answer TRUE. The present test of a damaged file writes `bytes.substr(0, bytes.size() / 3)` over `icon_check.png`, loads once and expects 87 images, with slot 0 empty and slot 1 filled. That is one kind of damage. A decoder can fail at several earlier points, and none of them is exercised.

The imaging interface says that missing, unreadable, truncated and non-PNG files fail, so I can state expectations for more inputs without guessing. I choose an empty file, the eight signature bytes alone, the existing first third, a short text, and the full image with its first byte replaced by `X`. The last one matters because everything after the signature is intact, so only the signature check can reject it.

Take an icon file of 300 bytes as an example. Today the test writes 100 bytes, expects 87 images and ends. With the new cases it writes 0, 8, 100, 13 and 300 bytes in turn, the 13 being the text with its newline, and expects 87 images each time. A loader that mishandled a zero-length file would pass today and fail on the first case.

I put these inputs in one table inside the existing test rather than writing five tests, because only the written bytes differ. `SCOPED_TRACE` carries the name of the fault, so a failure says which input caused it. The original checks on the size, slot 0 and slot 1 stay and now run for every input. Each round uses a fresh `SkinImageList`, since the loader expects an empty list.

Rewriting a file repeatedly raises a doubt: slot 0 might be empty because the rewriting went wrong, not because of the damage. So the test finally writes the untouched bytes back and expects 88 images. That control also shows that an earlier failure leaves no trace in a later load.

The size and two neighbouring slots do not describe the whole result. If slot 5 lost its image and a stray entry appeared at slot 88, the size would still be 87 and slots 0 and 1 would look right. I therefore want a fixture helper, `ExpectOnlyMissing`, that visits every named slot, compares it with the set of missing file names, and checks that the list holds exactly the remaining images. It compares names instead of slot numbers, so it stays correct if two slots of the table share a file. I have not confirmed whether any do, and the helper does not need to know.

For missing files, the present test covers `fail_msg.png`, which leaves slots on both sides. The ends are the usual place for an off-by-one error, so a new test removes the file of slot 0, loads, then removes the file of slot 87 and loads again. The first load must lack only the first name and the second must lack both. This also covers two gaps in one list, which the present checks do not try. The existing `fail_msg.png` test gains the full slot check as well.

The fixture's `Load` discards the answer of `LoadSkinImagesFrom`. The function is documented as always answering TRUE, and a skipped file is exactly where someone might be tempted to return FALSE. Wrapping the call in `EXPECT_TRUE` inside `Load` applies that check to every test that goes through the helper, including all the damage cases, without repeating it in each of them.

`Copy` needs attention too. If the source file cannot be opened, it still creates the target, and inserting `in.rdbuf()` writes nothing, so an empty file is left behind. The loader then skips that file as damaged, and a test that expects 88 images reports 87 without naming the cause. Now that an empty file is a deliberate input, this confusion is worth preventing. An `ASSERT_TRUE(in.is_open())` before the target is created names the unreadable file and leaves no false copy. The assertion ends only `Copy`, which is enough because it still marks the test as failed.

The last case is a program folder that does not exist. The present test uses an existing folder without main window images, so only the files are absent. Appending `/absent` to the test's folder makes the whole path invalid. The load must answer TRUE, the list must stay at size 0, and `Find(0)` on that empty list must be null. I leave out a directory standing in place of an image, because opening one behaves differently between file interfaces and the documented contract does not mention it. Nothing outside the tests has to change, since each expectation follows from behaviour the headers already promise.

@@ -94,6 +94,8 @@
   }
   void Copy(const std::string& relative) {
     std::ifstream in(std::string(MORVANE_SKIN_DIR) + "/" + relative, std::ios::binary);
+    // An unreadable source would leave an empty copy, which the loader skips like a damaged file.
+    ASSERT_TRUE(in.is_open()) << relative;
     std::string target = m_dir + "/" + relative;
     // The unnamed stream closes at the end of this statement, so the copy is complete before
     // anything loads it.
@@ -102,7 +104,19 @@
   }
   std::wstring Dir() const { return std::wstring(m_dir.begin(), m_dir.end()); }
   void Load(SkinImageList& list) {
-    LoadSkinImagesFrom(list, MessageListImageNames, Dir().c_str(), SKIN_ICON_FOLDER);
+    // Skipped files do not change the answer.
+    EXPECT_TRUE(LoadSkinImagesFrom(list, MessageListImageNames, Dir().c_str(), SKIN_ICON_FOLDER));
+  }
+  // Checks that every named slot has its image except those whose file is in `missing`, and that
+  // the list holds nothing else. It goes by file name, so slots that share a file are empty together.
+  void ExpectOnlyMissing(const SkinImageList& list, const std::set<std::string>& missing) {
+    size_t present = 0;
+    for (int i = 0; i < SKIN_TABLE_SLOTS && MessageListImageNames[i][0] != 0; ++i) {
+      bool gone = missing.count(Narrow(MessageListImageNames[i])) != 0;
+      EXPECT_EQ(gone, list.Find(i) == nullptr) << "slot " << i;
+      if (!gone) ++present;
+    }
+    EXPECT_EQ(present, list.Size());
   }
 
   std::string m_dir;
@@ -138,6 +152,20 @@
   EXPECT_NE(nullptr, list.Find(11));
   EXPECT_NE(nullptr, list.Find(9));
   for (size_t i = 1; i < list.Size(); ++i) EXPECT_LT(list.At(i - 1).nSlot, list.At(i).nSlot);
+  ExpectOnlyMissing(list, {"fail_msg.png"});
+}
+
+TEST_F(SkinLoadTest, MissingFilesAtBothEndsLeaveTheRest) {
+  std::string first = Narrow(MessageListImageNames[0]);
+  std::string last = Narrow(MessageListImageNames[87]);
+  ASSERT_EQ(0, unlink((m_dir + "/inbox/inbox_icon/" + first).c_str()));
+  SkinImageList withoutFirst;
+  Load(withoutFirst);
+  ExpectOnlyMissing(withoutFirst, {first});
+  ASSERT_EQ(0, unlink((m_dir + "/inbox/inbox_icon/" + last).c_str()));
+  SkinImageList withoutBoth;
+  Load(withoutBoth);
+  ExpectOnlyMissing(withoutBoth, {first, last});
 }
 
 TEST_F(SkinLoadTest, ADamagedFileIsSkipped) {
@@ -145,14 +173,33 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   in.close();
-  // Keeps the first third of the image, so the file is still there to open and the fault shows
-  // only when it is decoded. The bytes were read beforehand because trunc empties the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
-  SkinImageList list;
-  Load(list);
-  EXPECT_EQ(87u, list.Size());
-  EXPECT_EQ(nullptr, list.Find(0));
-  EXPECT_NE(nullptr, list.Find(1));
+  // In each case the file is still there to open and the fault shows only when it is decoded. The
+  // bytes were read beforehand because trunc empties the file.
+  const struct {
+    const char* fault;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"signature only", bytes.substr(0, 8)},
+      {"first third", bytes.substr(0, bytes.size() / 3)},
+      {"plain text", "not an image\n"},
+      {"broken signature", "X" + bytes.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    SkinImageList list;
+    Load(list);
+    EXPECT_EQ(87u, list.Size());
+    EXPECT_EQ(nullptr, list.Find(0));
+    EXPECT_NE(nullptr, list.Find(1));
+    ExpectOnlyMissing(list, {"icon_check.png"});
+  }
+  // The untouched bytes load again, so it was the damage and not the rewriting that emptied slot 0.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  SkinImageList restored;
+  Load(restored);
+  EXPECT_EQ(88u, restored.Size());
 }
 
 TEST_F(SkinLoadTest, AFolderWithoutSkinLoadsNothing) {
@@ -160,6 +207,11 @@
   // SetUp put no main window images into inbox/, so none of the eleven names finds a file.
   LoadSkinImagesFrom(list, MainWindowImageNames, Dir().c_str(), SKIN_FOLDER);
   EXPECT_EQ(0u, list.Size());
+  // Here the program folder itself does not exist.
+  std::wstring absent = Dir() + L"/absent";
+  EXPECT_TRUE(LoadSkinImagesFrom(list, MessageListImageNames, absent.c_str(), SKIN_ICON_FOLDER));
+  EXPECT_EQ(0u, list.Size());
+  EXPECT_EQ(nullptr, list.Find(0));
 }
 
 TEST(ProgramFolderTest, IsThePathOfTheProgramUpToItsLastSeparator) {
